The example and the large workspace repeat by hand several names that have to agree. The configuration text spells out the game data folder, the shape data folder, the generator file and its base shape, while the workspace description holds the same things separately. The example's list of created folders retypes the outfits' output paths. If one copy changes and the other does not, the build reads or writes in the wrong place. Have the configuration and the created folders follow from the rest of the workspace, and keep what both workspaces produce today exactly as it is.

A workspace here is a description in which two fields depend on the others. `configXml` names the places where the build looks for and puts its files, and `folders` lists the game data folders that are created empty. Both have to agree with the slider sets, with `shapeDataFolder` and with the generator fields. At the moment that agreement is kept by comments, not by code.

The clearest case is the output path. The comment above `BODY_OUTPUT_PATH` says that `LargeWorkspace` converts the constant, while `ExampleWorkspace` repeats it by hand and has to be changed along with it. `ExampleWorkspace` does exactly that, with forward slashes, and it retypes the armor path in the same way. If somebody edits `BODY_OUTPUT_PATH` alone, the large workspace follows, but the example still creates the old folder.

`ConfigXml` has the same weakness. It takes a bool and writes fixed texts for `GameDataPath`, `ShapeDataPath`, `GeneratorFile` and `GenBaseShapeName`. Its comments list the workspace fields that each of these must match. The bool is itself a second copy of a fact, because whether a generator exists already follows from `generatorFile` being empty or not. A caller could pass true with an empty `generatorFile`, and the configuration would then point to a mesh that the description does not contain.

So I want the dependent fields computed in one place. `Completed` takes a workspace whose sets and generator fields are filled in, derives `folders` and `configXml`, and returns it. Both public functions end with it. Running it last matters, because `ConfigXml` now reads `shapeDataFolder`, `generatorFile` and `generatorMesh` and must see their final values. The comments on both functions state that order.

A smaller step would be to reuse the slash conversion from `LargeWorkspace` and list both path constants in `ExampleWorkspace`. That removes the retyped paths, but a new outfit with its own output path would still need a matching entry in `folders`. When the folders come from the `outputPath` of each set, adding a set is enough. It also leaves `LargeWorkspace` with no folder code of its own.

Another option is to keep the bool in `ConfigXml` and pass the names as further parameters. The call would then carry three strings that all come from the same `Workspace`, and the bool could still contradict them. Passing the workspace itself is shorter and makes that contradiction impossible. `ConfigXml` sits in the unnamed namespace, so its signature can change without affecting any other file.

The two kinds of text use different slashes, so two small conversions are needed. `GameDataFolder` puts `GAME_DATA_FOLDER` and a forward slash in front of an output path and turns backslashes into forward slashes. `ConfigPath` goes the other way: it puts a dot and a backslash in front of the path and turns forward slashes into backslashes. The trailing backslash belongs only to the two folder settings, so `ConfigXml` appends it there and leaves it off the generator file.

Take the body path as the first example. `BODY_OUTPUT_PATH` is `meshes\actors\character\character assets` once the C++ escapes are resolved. The present example lists `GameData/meshes/actors/character/character assets`, and the present large workspace arrives at the same text through its loop. `GameDataFolder` gives that same text for this constant. For the armor constant it gives `GameData/meshes/armor/velquin`, which is the second entry that the example has today.

The configuration is the second example. With the default `shapeDataFolder` of `ShapeData`, the new code writes `.\ShapeData\` inside `ShapeDataPath`, just as the fixed text does. A `generatorFile` of `ShapeData/Generator/generator.nif` becomes `.\ShapeData\Generator\generator.nif`, and the default `bodyName` gives `BaseShape`. `Setting` supplies the two leading spaces and the line feed, so the XML stays the same character for character. If `shapeDataFolder` were `Shapes`, the present text would still say `ShapeData`, while the new text says `.\Shapes\`.

The order of `folders` also has to stay as it is. `GameDataFolders` walks the set files in order and the sets within each file, and `ExampleWorkspace` lists the body's file before the outfit's file. The body folder therefore still comes first and the armor folder second. This relies on `BodySet` and `ArmorSet` putting the two constants into `outputPath`. The comment on the constant says so for the body, and for the armor it is probably the same, but I have to check it.

Once folders are derived from sets, two sets may well write to the same output path, for instance two bodies that replace the same mesh. `GameDataFolders` therefore lists a folder only once. I compare with a plain loop over the folders found so far, because a workspace holds a handful of sets and a lookup structure would gain nothing. The comparison is exact, so two spellings that differ in case count as two folders.

`Setting` writes its value without escaping. The values that reach it are folder names, a file name, a shape name and the word `true`, and none of them contains an ampersand or an angle bracket at present. The comment on the function states this condition. An escaping routine would be extra code that no current value exercises.

The interface stays as it is: `ExampleWorkspace()` and `LargeWorkspace(bodyVertices, sliderCount)` keep their signatures. The application tests write the example workspace to disk and the build benchmark writes the large one, so any difference in the description could show up there. In the large workspace `generatorFile` stays empty, which makes `ConfigXml` leave out the three generator settings, as the false argument does now. With a `sliderCount` of 0 the set still exists, so its folder is still listed.

A test should pin down both descriptions as they stand: the two folders of the example in their order, the single folder of the large workspace, and the full configuration text of each. It should also check that `folders` holds one entry for each distinct `outputPath` found in `setFiles`, and that the configuration has a `GeneratorFile` element exactly when `generatorFile` is not empty. Those last two checks state the relation itself, so they stay useful when an outfit is added or a path changes.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// The game data folder, relative to the workspace. ConfigXml names it as GameDataPath, and
+// GameDataFolder puts it in front of a set's output path.
+constexpr const char* GAME_DATA_FOLDER = "GameData";
+
 // Backslashes, because this text goes into the set's OutputPath. The folders the workspace creates
-// spell the same place with forward slashes: LargeWorkspace converts this constant, while
-// ExampleWorkspace repeats it by hand and has to be changed along with it.
+// spell the same place with forward slashes: GameDataFolders derives them from the sets, so a
+// changed path needs no second change.
 constexpr const char* BODY_OUTPUT_PATH = "meshes\\actors\\character\\character assets";
 constexpr const char* ARMOR_OUTPUT_PATH = "meshes\\armor\\velquin";
 
@@ -161,35 +165,74 @@
 
 PresetValue Value(const std::string& slider, const std::string& size, float value) { return {slider, size, value}; }
 
-// The two paths must agree with the rest of the workspace: ShapeDataPath with
-// Workspace::shapeDataFolder, and GameDataPath with the "GameData/" prefix of the created folders.
-std::string ConfigXml(bool withGenerator) {
+// The folder inside the workspace that a set with this OutputPath is written to.
+std::string GameDataFolder(const std::string& outputPath) {
+  std::string folder = std::string(GAME_DATA_FOLDER) + "/" + outputPath;
+  for (char& c : folder) c = c == '\\' ? '/' : c;
+  return folder;
+}
+
+// The folders all sets are written to, in the order of the sets. Sets that share an output path
+// share one entry.
+std::vector<std::string> GameDataFolders(const std::vector<SetFile>& setFiles) {
+  std::vector<std::string> folders;
+  for (const SetFile& file : setFiles) {
+    for (const SliderSet& set : file.sets) {
+      const std::string folder = GameDataFolder(set.outputPath);
+      bool listed = false;
+      for (const std::string& other : folders) listed = listed || other == folder;
+      if (!listed) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// A path inside the workspace as the configuration spells it: starting from the workspace's own
+// folder, with backslashes.
+std::string ConfigPath(const std::string& path) {
+  std::string text = ".\\" + path;
+  for (char& c : text) c = c == '/' ? '\\' : c;
+  return text;
+}
+
+// One setting on a line of its own. `value` is written as it stands, so it must not contain
+// characters that XML reserves.
+std::string Setting(const std::string& name, const std::string& value) {
+  return "  <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// Reads shapeDataFolder, generatorFile and generatorMesh, which must have their final values by
+// then. An empty generatorFile leaves out the three generator settings.
+std::string ConfigXml(const Workspace& workspace) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- Without GameDataPath the bodies go to the game's Data folder, found through the game's\n"
       "     registry entry in its Wine or Proton prefix. -->\n"
-      "<MorphaneConfig>\n"
-      "  <GameDataPath>.\\GameData\\</GameDataPath>\n"
-      "  <ShapeDataPath>.\\ShapeData\\</ShapeDataPath>\n";
-  // GeneratorFile has to name the same file as Workspace::generatorFile, and GenBaseShapeName the
-  // body shape inside it, which is the MeshOptions default because ExampleWorkspace does not
-  // rename it.
-  if (withGenerator) {
-    xml +=
-        "  <EnableGenerator>true</EnableGenerator>\n"
-        "  <GeneratorFile>.\\ShapeData\\Generator\\generator.nif</GeneratorFile>\n"
-        "  <GenBaseShapeName>BaseShape</GenBaseShapeName>\n";
+      "<MorphaneConfig>\n";
+  // The two folders end with a backslash, the generator file does not.
+  xml += Setting("GameDataPath", ConfigPath(GAME_DATA_FOLDER) + "\\");
+  xml += Setting("ShapeDataPath", ConfigPath(workspace.shapeDataFolder) + "\\");
+  if (!workspace.generatorFile.empty()) {
+    xml += Setting("EnableGenerator", "true");
+    xml += Setting("GeneratorFile", ConfigPath(workspace.generatorFile));
+    xml += Setting("GenBaseShapeName", workspace.generatorMesh.bodyName);
   }
   return xml + "</MorphaneConfig>\n";
 }
 
+// Fills in the two fields that follow from the others, the created folders and the configuration.
+// Has to come last, after the sets and the generator fields are set.
+Workspace Completed(Workspace workspace) {
+  workspace.folders = GameDataFolders(workspace.setFiles);
+  workspace.configXml = ConfigXml(workspace);
+  return workspace;
+}
+
 }  // namespace
 
 Workspace ExampleWorkspace() {
   Workspace workspace;
-  workspace.configXml = ConfigXml(true);
-  workspace.folders = {std::string("GameData/") + "meshes/actors/character/character assets",
-                       "GameData/meshes/armor/velquin"};
+  // The order of the sets is also the order of the created folders.
   workspace.setFiles = {{"VelquinBody.xml", {BodySet()}}, {"Outfits.xml", {ArmorSet()}}};
   // A preset is tied to its outfit by the set's name, not by the file it sits in, which is why
   // NOVK can exist once for each outfit. A preset need not mention every slider: NOVK for the body
@@ -226,17 +269,14 @@
       {"GenBelly", 1.5f, {}, 0.44f, 0.54f, 0},
       {"GenShoulders", 0.0f, {0, 0, 1.0f}, 0.76f, 0.84f, 0},
   };
-  return workspace;
+  return Completed(std::move(workspace));
 }
 
 // The same arguments give the same workspace each time, so measurements can be repeated.
-// generatorFile stays empty, which matches ConfigXml(false) and makes WriteWorkspace skip the
-// generator mesh.
+// generatorFile stays empty, so the configuration gets no generator settings and WriteWorkspace
+// skips the generator mesh.
 Workspace LargeWorkspace(std::uint32_t bodyVertices, int sliderCount) {
   Workspace workspace;
-  workspace.configXml = ConfigXml(false);
-  workspace.folders = {std::string("GameData/") + BODY_OUTPUT_PATH};
-  for (char& c : workspace.folders[0]) c = c == '\\' ? '/' : c;
   SliderSet set = VelquinBodySet(bodyVertices);
   Preset preset{"VelquinBody", "NOVK", {}};
   for (int i = 0; i < sliderCount; ++i) {
@@ -257,7 +297,7 @@
   }
   workspace.setFiles = {{"VelquinBody.xml", {set}}};
   workspace.presetFiles = {{"VelquinBody.xml", {preset}}};
-  return workspace;
+  return Completed(std::move(workspace));
 }
 
 }  // namespace morphane_example
